When OpenAL reports an error, the log gives a bare hexadecimal code and the name of the step that failed. If the device refuses a clip's samples, nothing says which clip it was, though that clip then has no buffer. The error line should state the error in words and, for a refused sample upload, identify the clip, its sample count and its rate. It should still appear once per device.

checkError() reads the OpenAL error and, the first time one occurs on a device, logs a line with the code in hex and the label its caller passes in what. After that errorLogged_ keeps it quiet. That single line is therefore all the log ever says about OpenAL errors on this device, and it says little: the reader has to look up the code. For an upload the label is just "alBufferData", which is the same for every clip. The clip's buffer is deleted and b becomes 0, so a sound goes missing without its name being recorded.

Suppose alBufferData fails with AL_INVALID_VALUE for a clip named coinSound that holds 4410 samples at 22050 Hz. Today the line is "audio: OpenAL error 0xa003 in alBufferData". It will become "audio: OpenAL error 0xa003 in alBufferData of coinSound, 4410 samples at 22050 Hz: invalid value". For a caller whose label is "play" and an error of 0xa004, "audio: OpenAL error 0xa004 in play" becomes the same text followed by ": invalid operation". The existing wording stays as the start of the line, so a search for the old text still finds it.

I keep the once-per-device rule, because its reason still holds: a fault that repeats every frame must not flood the log. A separate line for each refused clip would name more of them, but it would also work around that rule, so I make the one line more useful instead. The clip details go in through the existing what parameter, which leaves checkError()'s signature alone. They have to be formatted before the check, since checkError() itself reads the error. This costs one snprintf into a stack buffer per upload, with no heap allocation, which is small next to handing the samples to the device. For the wording I prefer a switch over the five standard error codes to alGetString(), because a query with a code it does not know can raise a new OpenAL error, and the next check would then blame the wrong step.

The sizes need care. The coinSound line is 96 characters long, and the present 96-byte buffer holds only 95 plus the terminator, so line has to grow; 256 bytes covers the longest label the upload can build. The clip name is limited to 64 bytes, so that an unusually long name cannot push the sample count and rate out of the label. A code outside the five reads "unknown error", with the hex value still there to look up. The return value and the handling of the refused buffer do not change.

A test can capture the log with setLogSink() and pin down that a refused upload gives one line containing the clip's name, sample count, rate and error wording, and that a second failure on the same device adds no further line. Which sample rate or size OpenAL Soft reliably refuses under its null driver still has to be checked before writing it.

@@ -153,9 +153,29 @@
   const ALenum e = alGetError();
   if (e == AL_NO_ERROR) return true;
   if (!errorLogged_) {
+    // Spelled out here, not asked of alGetString(), which can raise an error of its own.
+    const char* meaning = "unknown error";
+    switch (e) {
+      case AL_INVALID_NAME:
+        meaning = "invalid name";
+        break;
+      case AL_INVALID_ENUM:
+        meaning = "invalid enum";
+        break;
+      case AL_INVALID_VALUE:
+        meaning = "invalid value";
+        break;
+      case AL_INVALID_OPERATION:
+        meaning = "invalid operation";
+        break;
+      case AL_OUT_OF_MEMORY:
+        meaning = "out of memory";
+        break;
+    }
     // Once per device: a fault that repeats every frame must not flood the log.
-    char line[96];
-    std::snprintf(line, sizeof line, "audio: OpenAL error 0x%x in %s", static_cast<unsigned>(e), what);
+    char line[256];
+    std::snprintf(line, sizeof line, "audio: OpenAL error 0x%x in %s: %s", static_cast<unsigned>(e), what,
+                  meaning);
     logLine(line);
     errorLogged_ = true;
   }
@@ -209,7 +229,12 @@
     if (checkError("alGenBuffers")) {
       alBufferData(b, AL_FORMAT_MONO16, scratch_.data(),
                    static_cast<ALsizei>(scratch_.size() * sizeof(std::int16_t)), clip.sampleRate);
-      if (!checkError("alBufferData")) {
+      // The clip is named because a refused one stays silent; a long name is cut so that the
+      // numbers after it always fit.
+      char what[160];
+      std::snprintf(what, sizeof what, "alBufferData of %.64s, %zu samples at %d Hz", clip.name.c_str(),
+                    clip.samples.size(), clip.sampleRate);
+      if (!checkError(what)) {
         alDeleteBuffers(1, &b);
         b = 0;
       }
